While the thermogram editor is busy, only "Foto uit warmtebeeld halen" is blocked. The photo panel and "Gebrek aanmaken" still take clicks, so a second action can start on a record that the running one is about to replace. Both should be disabled while the editor is busy, and a direct request to annotate, remove the photo or create a defect should then do nothing. A photo that was already chosen should still arrive. Controls built while the editor is busy should start disabled, and the extraction button should start hidden when the radiometric image cannot be read.

The section keeps the editor's busy flag in m_busy, but very little obeys it. setBusy stores the flag and then enables or disables m_extractPhoto alone. Of the handlers, only _onExtractPhotoPressed tests m_busy. _openAnnotations, _removePhoto and _createDefect go straight to their action objects whatever the flag says, and setBusy touches neither m_photoPanel nor m_createDefect.

This matters because the actions work on one held record. An extraction probably runs in the background and hands a changed record back to the editor when it ends. If the user removes the photo or opens the annotations in the meantime, two actions start from the same record and the later result probably overwrites the earlier one. Pressing "Gebrek aanmaken" during that time would save and copy a thermogram that is about to change. The hooks given to the actions contain a setBusy function but no way to read the flag, so the section is the natural place to hold these requests back.

There is a second gap, at build time. The comment at the top says that _photoRecordChanged and setBusy may both be called before the widgets exist. In that case setBusy only remembers the flag, and its comment leaves the rest to the next _photoRecordChanged. _buildPhotoPanel itself ends with the layout calls and applies neither the flag nor the visibility rule, so the extraction button starts visible and enabled. The editor does call _photoRecordChanged with its record as well, but the correct initial state should not depend on that call following the build.

Take a section that receives setBusy(true) and is then built with a record that has no radiometric path. At present m_extractPhoto comes out enabled and not hidden, although canProcess answers false for an absent path and m_busy is true. With the new lines the button is hidden and disabled as soon as _buildPhotoPanel returns, and the panel is disabled too. A later setBusy(false) enables both, while the button stays hidden because the record still has no image to read.

The second example is a section that is fully built, followed by setBusy(true) and a click on m_createDefect. Today the button is still enabled, so the click reaches m_defectAction->_createDefect(). Afterwards the button is disabled and the click does nothing. A direct call to the public _createDefect() also returns without reaching the action, because m_busy is true. After setBusy(false), both the click and the direct call get through again.

I want setBusy to be the one place that turns the flag into widget state. The builders can call setBusy(m_busy) once their widgets exist, which applies the remembered value without a second copy of the rule. The setEnabled call in _photoRecordChanged then becomes redundant, since a new record does not change the flag and the button already follows it from the moment it is built. The visibility rule does depend on the record and is needed both at build time and on a record change, so a small file-local function can hold it. The alternative of calling _photoRecordChanged from the builder would also work, but it would make the panel that has just been constructed from the record take the same record again through setRecord.

For the panel I disable the whole widget instead of reaching for its individual buttons. Qt disables the children of a disabled parent, including children created while the parent is disabled, and enables them again with it unless they were disabled explicitly. That matters because the panel builds its contents from the record, and a new record can arrive while the editor is still busy. Picking out single buttons from here would miss any that the panel creates later.

Disabled widgets alone are not quite enough, because the handlers are public and can be called without a click. _onExtractPhotoPressed already tests the flag for that reason, so _openAnnotations, _removePhoto and _createDefect get the same test. _onPhotoChanged is the deliberate exception. By the time it runs, the user has already picked a photo, and its path exists only in the argument, so returning early would silently lose that choice. The disabled panel keeps the user from starting a new choice while the editor is busy, and a choice that was already under way still reaches m_photoActions.

setBusy has to cope with a partly built section, because the panel and "Gebrek aanmaken" come from two separate builders. The panel and the extraction button are created in the same function, so a test of m_photoPanel covers both, and m_createDefect needs its own test. When _buildPhotoPanel calls setBusy before _buildActions has run, m_createDefect is still null and is skipped, and _buildActions then applies the flag itself.

Tests should cover setBusy before and after both builders, and check that the panel and the two buttons are disabled and then enabled again. One case should build with a record without a radiometric path and check isHidden() on the extraction button before any call to _photoRecordChanged; isHidden() is the better check there, because isVisible() also depends on the parent being shown. Another should replace the record while busy and check that the panel remains disabled. Finally, direct calls to _removePhoto, _openAnnotations and _createDefect while busy should have no effect, whereas _onPhotoChanged should still deliver its path.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo half of the thermogram editor and the button for creating a defect, and
  * connects them to the two action objects. Clicks and panel callbacks come in through the methods
- * here, which pass them on to m_photoActions or m_defectAction. In the other direction,
- * _photoRecordChanged and setBusy bring the widgets in line with the editor's record and busy
- * flag; both may be called before the widgets are built.
+ * here, which pass them on to m_photoActions or m_defectAction; while the editor is busy, only a
+ * photo that was already chosen is passed on. In the other direction, _photoRecordChanged and
+ * setBusy bring the widgets in line with the editor's record and busy flag; both may be called
+ * before the widgets are built, as the builders apply the record and the flag themselves.
  */
 #include "screens/thermography/thermogram_photo_section.h"
 
@@ -14,6 +15,16 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extraction is offered only for a radiometric image that can be read.
+void offerExtraction(QPushButton *button, const Thermogram &record)
+{
+    button->setVisible(IrbridgeService::canProcess(record.radiometricPath()));
+}
+
+} // namespace
 
 ThermogramPhotoSection::ThermogramPhotoSection(const ThermogramViewHooks &hooks, qint64 inspectionId,
                                                ScreenServices services)
@@ -48,6 +59,10 @@
                      [this] { _onExtractPhotoPressed(); });
     m_photoSlot->addWidget(m_extractPhoto, 0, Qt::AlignLeft);
     m_photoSlot->addStretch(1);
+    // The editor may have become busy before these widgets existed, and the record may have no
+    // readable image: they start in the right state instead of waiting for the next change.
+    offerExtraction(m_extractPhoto, record);
+    setBusy(m_busy);
 }
 
 void ThermogramPhotoSection::_buildActions(QVBoxLayout *actionsSlot)
@@ -59,6 +74,7 @@
     m_createDefect->setMinimumHeight(40);
     QObject::connect(m_createDefect, &QPushButton::clicked, m_createDefect, [this] { _createDefect(); });
     m_actionsSlot->addWidget(m_createDefect);
+    setBusy(m_busy);
 }
 
 void ThermogramPhotoSection::_photoRecordChanged(const Thermogram &record)
@@ -67,42 +83,52 @@
     if (!m_photoPanel)
         return;
     m_photoPanel->setRecord(record);
-    m_extractPhoto->setVisible(IrbridgeService::canProcess(record.radiometricPath()));
-    m_extractPhoto->setEnabled(!m_busy);
+    offerExtraction(m_extractPhoto, record);
 }
 
 void ThermogramPhotoSection::setBusy(bool busy)
 {
-    // The flag is remembered even without a button; _photoRecordChanged applies it later.
+    // The flag is remembered even without widgets; the builders apply it to what they create.
     m_busy = busy;
-    if (m_extractPhoto)
+    // The panel is disabled as a whole: that also covers the children it creates for a new record
+    // while the editor is busy. The extraction button is built together with it.
+    if (m_photoPanel) {
+        m_photoPanel->setEnabled(!busy);
         m_extractPhoto->setEnabled(!busy);
+    }
+    if (m_createDefect)
+        m_createDefect->setEnabled(!busy);
 }
 
 void ThermogramPhotoSection::_onPhotoChanged(const QString &path)
 {
+    // Passed on even when busy: the photo has been chosen already, and dropping the path here would
+    // lose it without a word. The disabled panel keeps a new choice from being started.
     m_photoActions->_onPhotoChanged(path);
 }
 
+// The methods below test the flag too, because they are public and can be called without going
+// through the disabled widgets.
 void ThermogramPhotoSection::_openAnnotations()
 {
-    m_photoActions->_openAnnotations();
+    if (!m_busy)
+        m_photoActions->_openAnnotations();
 }
 
 void ThermogramPhotoSection::_removePhoto()
 {
-    m_photoActions->_removePhoto();
+    if (!m_busy)
+        m_photoActions->_removePhoto();
 }
 
 void ThermogramPhotoSection::_onExtractPhotoPressed()
 {
-    // The flag is tested here too, because this method is public and can be called without going
-    // through the disabled button.
     if (!m_busy)
         m_photoActions->_onExtractPhotoPressed();
 }
 
 void ThermogramPhotoSection::_createDefect()
 {
-    m_defectAction->_createDefect();
+    if (!m_busy)
+        m_defectAction->_createDefect();
 }
